When a package is refused because of a name the installer keeps for itself, the reason does not say where in the path that name is. For a file such as `data\~t0a1b2.tmp\readme.txt` it reads as if the file had the partial name, although the culprit is a folder two levels down. A reserved name in the first part causes the same confusion.

When the clashing name belongs to a folder that the path lies in, the reason should say so and give that folder's path. Which paths are refused must not change, nor the reason for a path whose own last name clashes.

`installFolderNameClash` splits the path with `platform::namesOf` and makes two checks. It passes the first part to `ownFileNamed`, which covers the fixed names, and it tests the parts in turn with `isPartialFileName`. Both checks can match a part that is not the last one. The returned text nevertheless always reads as a statement about the path as a whole, because it is written to follow "which" or "it" after the caller has named the entry.

That is accurate for a path such as `~t0a1b2.tmp`, but misleading for `data\~t0a1b2.tmp\readme.txt`. Today the second path gives "has the name ~t0a1b2.tmp in the form of the installer's partial files", followed by the form and the remark about a stopped run. The file's name is `readme.txt`, so the sentence is false as it stands. Whoever builds the package has to search the path for the part that is meant, and then work out that a folder needs renaming and not the file.

The fixed names have the same problem. For `Config.TXT\readme.txt` the reason begins "stands where the installer writes" and continues with what `ownFileNamed` supplies. It is the folder `Config.TXT` that stands there, and `readme.txt` only lies inside it. The function is used both by the installer's file table check and by mkpackage's package rules, so the wording probably reaches the people who choose these names.

The information needed is already at hand, since the position of the matching part tells the two cases apart. If it is the last part, the entry itself bears the name and the present sentence is right. If any part follows it, the match is an enclosing folder. I put that decision into one helper, `clashAt`, which takes the parts, the index of the match and the reason. It returns the reason untouched for the last part, and otherwise puts "lies in the folder ..., which " in front of it. Both checks go through it, so they cannot drift apart in how they describe a folder.

With this, `data\~t0a1b2.tmp\readme.txt` matches at index 1 of three parts and gives "lies in the folder data\~t0a1b2.tmp, which has the name ~t0a1b2.tmp in the form of the installer's partial files", with the rest as before. `Config.TXT\readme.txt` matches at index 0 of two parts and gives "lies in the folder Config.TXT, which stands where the installer writes", again with the old ending. The folder is written in the package's own letter case, which makes it easy to find in the package's sources. A lone `~t0a1b2.tmp` is index 0 of one part, so its text stays exactly as it is.

Prefixing has two advantages over writing separate sentences for folders. The result still reads correctly after "which" or "it", and the old reason survives whole inside the new one. Code or a test that searches for the old wording as a substring therefore still finds it. Only an exact comparison of the whole text for a nested path would notice, and that difference is the one being asked for.

For the folder's path I considered `platform::enclosingFolders`, which lists the folders of a path from the outermost inwards. Its documentation does not say what it does with empty parts, whereas `namesOf` explicitly keeps them, so an index into one list might not fit the other. Joining the parts up to the index with a backslash, in `pathThrough`, reverses the split that was just made and cannot get out of step with it. It also avoids splitting the path a second time.

The loop over the parts has to count, because the helper needs the index. Its order stays the same, so with two partial names in one path the outermost is still the one reported. The fixed names are still checked first and only against `parts.front()`, so `data\config.txt` goes on passing. The long sentence about the partial form moves into `partialFormReason`, directly below the constants it spells out. The reminder that it must follow them is more useful there, and the loop then shows only which part matched.

One edge case is a path with a trailing backslash. `namesOf` would give an empty last part, and the folder itself would then be described as lying in itself. The function's contract says that a folder's path comes without its final backslash, so I leave that alone and add no special handling. The prefix does not claim that the entry is a file, which matters because the entry may itself be a folder inside the clashing one.

Tests should pin down the whole text for a partial name in the last part, in a middle part and in the first of several parts, and check that the middle case gives `data\~t0a1b2.tmp` and not the bare name. For the fixed names, a path equal to one of them should keep its present text, while a path below a folder of that name should get the prefix with the package's letter case. A path with two partial names should report the outer folder, and `data\config.txt` should still give no reason at all.

@@ -2,7 +2,8 @@
  * Builds partial file names and tests names against those the install keeps for itself. Building
  * and recognising share one set of constants, so a change to the form reaches both. The clash
  * check looks for the fixed names only in a path's first part, but for the partial form in every
- * part.
+ * part. Where the part found is a folder that the path lies in, the reason says so and gives that
+ * folder's path, as the folder is what has to be renamed.
  */
 #include "install/InstallFolderNames.h"
 
@@ -12,6 +13,7 @@
 #include "platform/UnicodeCase.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace install {
@@ -27,6 +29,15 @@
 constexpr std::size_t PartialNameLength = PrefixLength + Digits + ExtensionLength;
 static_assert(PartialFileNumbers == 1u << (4 * Digits), "one number for each name");
 
+// Why a file or folder called `name`, which has a partial file's form, may not be installed. The
+// message spells the form out by hand and must follow the constants above.
+std::string partialFormReason(const std::string& name)
+{
+    return "has the name " + name +
+           " in the form of the installer's partial files (\"~t\", five hexadecimal digits, \".tmp\"), "
+           "which it removes as left by a run that was stopped";
+}
+
 // The install's own file that a packed file or folder under `name`, at the top of the install
 // folder, would stand in the way of: its name and what it is; nothing for a name of none.
 std::optional<std::string> ownFileNamed(const std::string& name)
@@ -38,6 +49,25 @@
     if (isFolderRecordName(name))
         return std::string(FolderRecordName) + ", its record of the folders it made";
     return std::nullopt;
+}
+
+// The path that the first of `parts`, up to and including the one at `index`, make together.
+std::string pathThrough(const std::vector<std::string>& parts, std::size_t index)
+{
+    std::string through = parts.front();
+    for (std::size_t at = 1; at <= index; ++at)
+        through += "\\" + parts[at];
+    return through;
+}
+
+// The reason for a path made of `parts` when `reason` is true of the part at `index`. The last
+// part is the packed file or folder itself; any other is a folder that it lies in, which is then
+// named in the package's own spelling.
+std::string clashAt(const std::vector<std::string>& parts, std::size_t index, const std::string& reason)
+{
+    if (index + 1 == parts.size())
+        return reason;
+    return "lies in the folder " + pathThrough(parts, index) + ", which " + reason;
 }
 
 }  // namespace
@@ -77,14 +107,13 @@
     const std::vector<std::string> parts = platform::namesOf(path);
     // "config.txt" is refused while "data\config.txt" passes, as the records lie only at the top.
     if (const auto own = ownFileNamed(parts.front()))
-        return "stands where the installer writes " + *own + ", once the files are in";
-    // Partial files are made in each destination's own folder, so a part at any depth counts. The
-    // message spells the form out by hand and must follow the constants.
-    for (const std::string& part : parts)
-        if (isPartialFileName(part))
-            return "has the name " + part +
-                   " in the form of the installer's partial files (\"~t\", five hexadecimal digits, \".tmp\"), "
-                   "which it removes as left by a run that was stopped";
+        return clashAt(parts, 0,
+                       "stands where the installer writes " + *own + ", once the files are in");
+    // Partial files are made in each destination's own folder, so a part at any depth counts. Of
+    // several such parts the outermost is reported.
+    for (std::size_t at = 0; at < parts.size(); ++at)
+        if (isPartialFileName(parts[at]))
+            return clashAt(parts, at, partialFormReason(parts[at]));
     return std::nullopt;
 }
 
